The nat chain and the filter chain that `captureScript` generates both leave the node, loopback and the LAN alone, but each chain spells out the matches for those destinations by hand. The two copies must agree: a destination that the nat chain skips but the filter chain does not accept is refused. A change to one copy is therefore easy to get wrong. Describe each of these destinations once and have both chains use that description. The generated script must stay identical, rule order and spacing included, for every request, with or without a resolver user.

`captureScript` builds two chains that have to agree with each other. The nat chain returns early for the node, loopback and the LAN, so that traffic is not redirected. The filter chain accepts the same destinations, so that they do not reach the two reject rules at its end. Nothing in the code ties the two lists together, because each one is a separate run of string concatenations.

The consequence of a mismatch is easy to derive from the rules. If a destination has a `return` in the nat chain but no matching `accept` in the filter chain, its TCP connections are refused with a reset and its other traffic hits the plain reject. If the mismatch is the other way round, IPv4 TCP to that destination is redirected to the relay although it was meant to be left alone. Both scripts are valid nft input, so loading them would probably report no error.

The present lines repeat a lot. The match on the node's addresses and port is written four times, once per family in each chain, and each copy has its own check for an empty list. The range 127.0.0.0/8 appears in the nat chain, in the filter chain and in the resolver rule. The clause `meta l4proto { tcp, udp } th dport 53 redirect to :` is written three times. On top of that, every rule for the user repeats the indentation, the `me` prefix and the trailing newline.

I want one description of the exempted destinations. An `Exemptions` struct with the members `node`, `loopback` and `lan` fits, where each member is a `Destination` holding one nft match for IPv4 and one for IPv6. `exemptionsOf` fills it from the request. The match text contains no verdict, because the verdict is the only part that differs between the chains: the nat chain says `return` and the filter chain says `accept`.

The verdict therefore belongs to the chain. A small `Chain` class receives it on construction, together with the script, the uid, the chain name and the hook. Its `exempt` method appends the verdict to a match, and its `rule` method adds the indentation, the skuid match and the newline. A rule in the filter chain then cannot say `return` by a copying mistake, and no call site can forget the newline that separates two rules.

The simplest alternative is a single loop that writes all exemptions in the same order in both chains. The current order rules that out. The nat chain writes the node first, then the DNS redirects, and then loopback and LAN for IPv4 followed by loopback and LAN for IPv6. The filter chain goes by kind instead: loopback, node, LAN, each with IPv4 before IPv6. A shared order would probably behave the same in the filter chain, but it would change the text, and I want to keep the text fixed so that the rewrite can be checked by plain comparison.

The nat chain has a further constraint. The DNS redirect must stay between the node exemption and the loopback and LAN exemptions, because queries to a local or LAN server have to reach the forwarder. So each chain keeps its own visible sequence of `exempt` calls. This does mean that someone who adds a new kind of destination must still call `exempt` in both chains. What can no longer differ is the match itself, meaning its addresses, its port and its spelling.

A request may carry addresses of only one family, so one of `node4` and `node6` can be empty. Today an `if` in front of each node rule handles this, because `ip daddr { }` with no elements would not be a usable match. In the new form `nodeMatch` returns an empty string for an empty list, and `exempt` writes nothing for an empty match. The check is then made in one place, and the loopback and LAN matches are never empty, so it does not affect them.

Take uid 1000 with `node4` holding the two strings "a" and "b", an empty `node6` and `nodePort` 443. The present lines give `meta skuid 1000 ip daddr { a, b } tcp dport 443 return` in the nat chain and the same match with `accept` in the filter chain, and no `ip6` node rule in either. Under the new lines, `nodeMatch` gives `ip daddr { a, b } tcp dport 443` once, and the two `Chain` objects add the same prefix and their own verdicts. Both chains come out as before.

The resolver rules need more care, because they match a different user. With `resolverUid` 101 and `dnsPort` 5353, the present code writes `meta skuid 101 ip daddr != 127.0.0.0/8 meta l4proto { tcp, udp } th dport 53 redirect to :5353`. I keep that text by giving `Chain` a `ruleFor` method that takes the uid explicitly, with `rule` calling it for the table's own user. The loopback range in this rule is negated, so the rule cannot use the ready-made match from `Exemptions`. It uses the same `kLoopback4` constant instead, so the range itself is still stated once.

The two rules `oif lo accept` and `ct status dnat accept` stay ordinary rules in the filter chain. They let redirected connections pass and have no counterpart in the nat chain, so they are not exempted destinations in the sense of the struct. The TCP redirect also stays an ordinary rule. With `ipv6` false and `relayPort` 1080 it must still read `meta nfproto ipv4 meta l4proto tcp redirect to :1080`, and with `ipv6` true the `nfproto` part is absent.

I considered closing the chain in the destructor of `Chain`, but that gets the order wrong here. Both objects would live until the end of `captureScript`, so the brace of the first chain would arrive after the second chain had been written, and after the brace that ends the table. An explicit `close` keeps the output in the order of the statements. `Chain` only holds a reference to the script string, which is declared before both objects and outlives them.

Nothing changes for the callers. `NetdService.cpp` passes the uid, the request and `options_.resolverUid` to `captureScript`, and the signature and the returned text both stay as they are. The new types and functions go into the anonymous namespace, so the header does not have to declare them. The comment above `captureScript` and the file's opening comment should say where the exemptions come from, because that is now the first place to look when one of them changes.

A test should compare the whole script as a string, because spacing and order are part of what must not move. Useful cases are a node with only IPv4 addresses, one with only IPv6 addresses and one with both, each with and without a resolver uid and with `ipv6` set both ways. A second check can state the property behind this work directly: for each exempted destination, the match that precedes `return` in the nat chain also precedes `accept` in the filter chain.

@@ -4,6 +4,7 @@
  * addresses only in canonical form. captureScript builds a per-uid inet table from that request.
  * Its nat chain sends the user's DNS to dnsPort and other TCP to relayPort, leaving the node,
  * loopback and LAN alone. Its filter chain rejects whatever was neither redirected nor exempted.
+ * Both chains take the matches for those exempted destinations from one Exemptions value.
  * tableName and isOurTable map a uid to a table name and back, and removeScript deletes that
  * table.
  */
@@ -19,6 +20,10 @@
 // Never captured: the user's own machine and network stay reachable as they are.
 constexpr const char* kLan4 = "10.0.0.0/8, 100.64.0.0/10, 169.254.0.0/16, 172.16.0.0/12, 192.168.0.0/16";
 constexpr const char* kLan6 = "fc00::/7, fe80::/10";
+constexpr const char* kLoopback4 = "127.0.0.0/8";
+constexpr const char* kLoopback6 = "::1";
+// DNS over either transport, whatever the server.
+constexpr const char* kDnsMatch = "meta l4proto { tcp, udp } th dport 53";
 constexpr const char* kTablePrefix = "nimo_u";
 
 // Fails for a missing key, a non-integer (80.0 included) or a value outside 1..65535, such as 0 or
@@ -44,6 +49,78 @@
         out += (out.empty() ? "" : ", ") + item;
     return out;
 }
+
+// A destination left out of the capture, as one nft match per address family. An empty match means
+// there is nothing to leave out in that family.
+struct Destination {
+    std::string ip4;
+    std::string ip6;
+};
+
+// The destinations that both chains of a table leave alone. One that the nat chain skipped but the
+// filter chain did not accept would end in the reject rules, so both take the matches from here.
+struct Exemptions {
+    Destination node;
+    Destination loopback;
+    Destination lan;
+};
+
+// family is "ip" or "ip6". "ip", {"a", "b"} and 443 give "ip daddr { a, b } tcp dport 443"; no
+// addresses give an empty match.
+std::string nodeMatch(const std::string& family, const std::vector<std::string>& addresses, int nodePort) {
+    if (addresses.empty())
+        return {};
+    return family + " daddr { " + joined(addresses) + " } tcp dport " + std::to_string(nodePort);
+}
+
+// The LAN matches refer to the sets lan4 and lan6, which captureScript defines in the table.
+Exemptions exemptionsOf(const CaptureRequest& r) {
+    Exemptions out;
+    out.node.ip4 = nodeMatch("ip", r.node4, r.nodePort);
+    out.node.ip6 = nodeMatch("ip6", r.node6, r.nodePort);
+    out.loopback.ip4 = std::string("ip daddr ") + kLoopback4;
+    out.loopback.ip6 = std::string("ip6 daddr ") + kLoopback6;
+    out.lan.ip4 = "ip daddr @lan4";
+    out.lan.ip6 = "ip6 daddr @lan6";
+    return out;
+}
+
+// Appends one base chain to a script: the constructor writes its head, close() its closing brace.
+class Chain {
+public:
+    // exemptVerdict is what this chain does with an exempted destination: "return" or "accept".
+    Chain(std::string& script, uid_t uid, const std::string& name, const std::string& hook,
+          const std::string& exemptVerdict)
+        : script_(script), uid_(uid), exemptVerdict_(exemptVerdict) {
+        script_ += "  chain " + name + " {\n    " + hook + "; policy accept;\n";
+    }
+
+    // A rule for the sockets of the table's user.
+    void rule(const std::string& body) { ruleFor(uid_, body); }
+
+    // A rule for the sockets of any user, such as a resolver.
+    void ruleFor(uid_t uid, const std::string& body) {
+        script_ += "    meta skuid " + std::to_string(uid) + " " + body + "\n";
+    }
+
+    // Writes nothing for an empty match.
+    void exempt(const std::string& match) {
+        if (!match.empty())
+            rule(match + " " + exemptVerdict_);
+    }
+
+    void exempt(const Destination& destination) {
+        exempt(destination.ip4);
+        exempt(destination.ip6);
+    }
+
+    void close() { script_ += "  }\n"; }
+
+private:
+    std::string& script_;
+    uid_t uid_;
+    std::string exemptVerdict_;
+};
 } // namespace
 
 std::optional<CaptureRequest> parseCaptureRequest(const nlohmann::json& request, std::string* error) {
@@ -142,12 +219,12 @@
 // Each rule starts with the user's skuid match, so only that user's sockets are affected. In the
 // nat chain, traffic to the node returns first so it is not sent to the relay. The DNS redirect
 // comes before the loopback and LAN exemptions, so queries to a local or LAN server are still
-// redirected.
+// redirected. The exempted destinations come from exemptionsOf; each chain only decides where in
+// its order they stand.
 std::string captureScript(uid_t uid, const CaptureRequest& r, std::optional<uid_t> resolverUid) {
     const std::string table = "inet " + tableName(uid);
-    const std::string me = "meta skuid " + std::to_string(uid) + " ";
-    const std::string nodePort = std::to_string(r.nodePort);
-    const std::string dns = std::to_string(r.dnsPort);
+    const Exemptions exemptions = exemptionsOf(r);
+    const std::string dnsToForwarder = std::string(kDnsMatch) + " redirect to :" + std::to_string(r.dnsPort);
     std::string s;
     // add + delete + define in one transaction: the old table (if any) is replaced atomically.
     s += "add table " + table + "\n";
@@ -156,50 +233,41 @@
     s += std::string("  set lan4 { type ipv4_addr; flags interval; elements = { ") + kLan4 + " } }\n";
     s += std::string("  set lan6 { type ipv6_addr; flags interval; elements = { ") + kLan6 + " } }\n";
 
-    s += "  chain capture {\n    type nat hook output priority -100; policy accept;\n";
-    if (!r.node4.empty())
-        s += "    " + me + "ip daddr { " + joined(r.node4) + " } tcp dport " + nodePort + " return\n";
-    if (!r.node6.empty())
-        s += "    " + me + "ip6 daddr { " + joined(r.node6) + " } tcp dport " + nodePort + " return\n";
+    Chain capture(s, uid, "capture", "type nat hook output priority -100", "return");
+    capture.exempt(exemptions.node);
     // DNS to any server, a local stub included, goes to the forwarder.
-    s += "    " + me + "meta l4proto { tcp, udp } th dport 53 redirect to :" + dns + "\n";
+    capture.rule(dnsToForwarder);
     // A separate resolver user's DNS is redirected as well, except to loopback, so its queries to
     // upstream servers reach the forwarder.
     if (resolverUid) {
-        const std::string resolver = "    meta skuid " + std::to_string(*resolverUid);
-        s += resolver + " ip daddr != 127.0.0.0/8 meta l4proto { tcp, udp } th dport 53 redirect to :" + dns +
-             "\n";
-        s += resolver + " ip6 daddr != ::1 meta l4proto { tcp, udp } th dport 53 redirect to :" + dns + "\n";
-    }
-    s += "    " + me + "ip daddr 127.0.0.0/8 return\n";
-    s += "    " + me + "ip daddr @lan4 return\n";
-    s += "    " + me + "ip6 daddr ::1 return\n";
-    s += "    " + me + "ip6 daddr @lan6 return\n";
+        capture.ruleFor(*resolverUid, std::string("ip daddr != ") + kLoopback4 + " " + dnsToForwarder);
+        capture.ruleFor(*resolverUid, std::string("ip6 daddr != ") + kLoopback6 + " " + dnsToForwarder);
+    }
+    capture.exempt(exemptions.loopback.ip4);
+    capture.exempt(exemptions.lan.ip4);
+    capture.exempt(exemptions.loopback.ip6);
+    capture.exempt(exemptions.lan.ip6);
     // With ipv6 false, only IPv4 TCP is redirected; IPv6 TCP falls through to the block chain and
     // gets a reset.
-    s += "    " + me + (r.ipv6 ? "" : "meta nfproto ipv4 ") +
-         "meta l4proto tcp redirect to :" + std::to_string(r.relayPort) + "\n";
-    s += "  }\n";
+    capture.rule(std::string(r.ipv6 ? "" : "meta nfproto ipv4 ") +
+                 "meta l4proto tcp redirect to :" + std::to_string(r.relayPort));
+    capture.close();
 
     // Whatever was not redirected or exempted never leaves: connections opened before the capture,
     // UDP and ICMP, and IPv6 where the node carries none.
-    s += "  chain block {\n    type filter hook output priority 0; policy accept;\n";
+    Chain block(s, uid, "block", "type filter hook output priority 0", "accept");
     // The filter chain runs at priority 0, after the nat chain at -100. Redirected connections
     // leave on lo or carry dnat status, so these rules let them pass.
-    s += "    " + me + "oif lo accept\n";
-    s += "    " + me + "ct status dnat accept\n";
-    s += "    " + me + "ip daddr 127.0.0.0/8 accept\n";
-    s += "    " + me + "ip6 daddr ::1 accept\n";
-    if (!r.node4.empty())
-        s += "    " + me + "ip daddr { " + joined(r.node4) + " } tcp dport " + nodePort + " accept\n";
-    if (!r.node6.empty())
-        s += "    " + me + "ip6 daddr { " + joined(r.node6) + " } tcp dport " + nodePort + " accept\n";
-    s += "    " + me + "ip daddr @lan4 accept\n";
-    s += "    " + me + "ip6 daddr @lan6 accept\n";
+    block.rule("oif lo accept");
+    block.rule("ct status dnat accept");
+    block.exempt(exemptions.loopback);
+    block.exempt(exemptions.node);
+    block.exempt(exemptions.lan);
     // TCP is refused with a reset; anything else left falls to the plain reject rule.
-    s += "    " + me + "meta l4proto tcp reject with tcp reset\n";
-    s += "    " + me + "reject\n";
-    s += "  }\n}\n";
+    block.rule("meta l4proto tcp reject with tcp reset");
+    block.rule("reject");
+    block.close();
+    s += "}\n";
     return s;
 }
 
